A vertical limit can be misread when its text is too large or too small for a double. A very long decimal fraction such as 0.000…1, written without an exponent, is refused as out of range although it is practically zero. A very long row of digits followed by a small negative exponent is taken as zero although it is enormous. The size of such a limit should be judged by the number that was typed, so that practically zero text reads as zero and enormous text is refused. Other limits must keep the results they have today.

ReadNumber checks the syntax by hand and then gives the text to std::from_chars. When that call reports result_out_of_range, the same error code covers two opposite cases: the number is too large for a double, or it is too close to zero. The value is of no help, because from_chars leaves it unmodified in both cases. The present code therefore has to decide by itself, and it does so by searching the text for "e-" or "E-". If either is found it returns 0.0, otherwise INFINITY.

That search looks at how the number is written and not at how large it is. A negative exponent usually goes with a tiny number, but neither implies the other. A fraction with enough leading zeros underflows without any exponent, and a long enough row of digits still overflows after a small negative exponent has been applied. Nobody is likely to type such text by hand, but it can be pasted into a field. The second case is the worse one, because an enormous limit silently becomes zero and can be accepted as part of a range.

Take "0." followed by 400 zeros and a 1. The syntax is fine, from_chars reports result_out_of_range, the text has no "e-", and ReadNumber returns INFINITY, which according to the comment there fails the limit in Check. With the power of ten counted from the digits, the leading zero before the point contributes nothing, the 400 zeros after it bring the power to -400 and the 1 brings it to -401. That is below zero, so the result is 0.0.

Now take 400 nines followed by "e-5". The number is close to 1e395, so from_chars reports result_out_of_range again, but the search finds "e-" and the present code returns 0.0. Under the new count the first nine has power 0, the other 399 raise it to 399, and the exponent lowers it to 394. The result is INFINITY, and the limit is refused like "1e999".

The fact I need is the power of ten of the first digit that is not zero, including the exponent. The sign of that power is enough, because from_chars only fails this way near 1e308 or 1e-308, and both are very far from power 0. I considered recognising more patterns in the text, such as a leading "0.", but "0." with 400 zeros and a large positive exponent defeats that again. Converting with a wider floating type only moves the limits, and its width depends on the platform. The digit loops already visit every digit, so counting there costs almost nothing.

ReadNumber would then do trimming, syntax, counting and conversion in one body, so I split it. ScanDecimal checks the syntax and returns a DecimalText with the sign, the text after the sign and the power. ReadNumber converts that text and decides what an out-of-range result means. The scan can work on a std::string_view, since it only has to drop blanks and the sign from the front and blanks from the back. The view refers to the string that the caller of ReadNumber holds, and it is not kept after the conversion, so its lifetime is safe.

The exponent needs care, because the text may hold any number of exponent digits and a plain accumulation would overflow an int64_t. I stop accumulating once the value reaches 1e15. From there the exponent outweighs any count of digits that fits into a typed text, so the sign of the power stays right. The remaining digits are still consumed and counted, so the syntax check accepts the same exponents as before.

A text whose digits are all zero never finds a leading digit, and its power means little. That does no harm, because zero is representable and from_chars converts it without an error, so the power is not consulted. The sign also needs attention: from_chars accepts a minus but no plus, and today the conversion starts after either one. I keep that, with the negative flag taking the place of the final look at text[0]. A tiny negative number still gives plain 0.0, as "-1e-400" does now.

RangeDialog and ChartViewStateTest both call ReadVerticalRange with two strings, and neither call has to change. A test should pin both examples above through that function, each as the minimum and with an ordinary maximum. It should also keep "1e999" refused and "1e-400" read as zero, try an exponent of some thirty digits with either sign, and check that "+5", "5.", ".5" and "1e" are treated as before.

@@ -1,57 +1,91 @@
 /*
- * Turns two typed limits into a range or a single error text. ReadNumber checks the syntax by hand
- * before from_chars converts, Check adds the size limit and the wording, and ReadVerticalRange
+ * Turns two typed limits into a range or a single error text. ScanDecimal checks the syntax by hand,
+ * ReadNumber converts with from_chars, Check adds the size limit and the wording, and ReadVerticalRange
  * stops at the first failure, taking the minimum first.
  */
 #include "display/VerticalRange.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// A number as typed, its syntax checked. `power` is the power of ten of the first digit that is not
+// zero, exponent included: 2 for "250", -2 for "0.05".
+struct DecimalText {
+    bool negative = false;
+    std::string_view unsignedText;
+    int64_t power = 0;
+};
+
 // Sign, digits with an optional fraction, an optional exponent; nothing else (no "inf", no hex,
 // no thousands separators), so what is accepted is what it looks like.
-std::optional<double> ReadNumber(std::string text) {
+std::optional<DecimalText> ScanDecimal(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.back())) text.pop_back();
-    size_t start = 0;
-    while (start < text.size() && blank(text[start])) ++start;
-    text.erase(0, start);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    DecimalText number;
+    number.negative = text.starts_with('-');
+    // from_chars takes no plus sign, so the sign is kept apart and ReadNumber applies it.
+    if (number.negative || text.starts_with('+')) text.remove_prefix(1);
+    number.unsignedText = text;
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    // from_chars takes no plus sign, so conversion starts after the sign and the last line applies
-    // it.
-    const size_t numberStart = i;
     size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
+    bool leadingFound = false;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        ++digits;
+        if (leadingFound) ++number.power;
+        if (text[i] != '0') leadingFound = true;
+    }
     if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) ++digits;
+        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+            ++digits;
+            if (!leadingFound) --number.power;
+            if (text[i] != '0') leadingFound = true;
+        }
     // Digits on either side of the point are enough: "5." and ".5" pass, "." and "-" do not.
     if (digits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool negativeExponent = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         size_t exponentDigits = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i) ++exponentDigits;
+        // From here on an exponent outweighs any digits typed; stopping keeps it from overflowing.
+        constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+        int64_t exponent = 0;
+        for (; i < text.size() && IsDigit(text[i]); ++i) {
+            ++exponentDigits;
+            if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+        }
         if (exponentDigits == 0) return std::nullopt;
+        number.power += negativeExponent ? -exponent : exponent;
     }
     if (i != text.size()) return std::nullopt;
+    return number;
+}
+
+std::optional<double> ReadNumber(std::string_view text) {
+    const std::optional<DecimalText> number = ScanDecimal(text);
+    if (!number) return std::nullopt;
     double value = 0;
-    const char* first = text.data() + numberStart;
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
+    const char* first = number->unsignedText.data();
+    const char* last = first + number->unsignedText.size();
+    const auto [end, error] = std::from_chars(first, last, value);
     if (error == std::errc::result_out_of_range) {
-        // Too small to hold is as good as zero, too large is too large.
-        const bool tiny = text.find("e-") != std::string::npos || text.find("E-") != std::string::npos;
+        // Too small to hold is as good as zero, too large is too large. Both happen only near 1e-308
+        // and 1e308, so the sign of the power tells them apart.
+        const bool tiny = number->power < 0;
         // Infinity counts as a number here and then fails the limit in Check, so "1e999" is
         // reported as out of range rather than as not a number.
         return tiny ? 0.0 : INFINITY;
     }
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return text[0] == '-' ? -value : value;
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number->negative ? -value : value;
 }
 
 std::string Check(const char* name, const std::string& text, std::optional<double>& value) {
